The comparison of TransformTo with Cairo only ever asks for the whole transformed image. Compositors usually redraw part of a picture, so they pass a clip, or hold only the source pixels that TransformReach names and call TransformWindowTo. A cut treated as an image edge there would leave a visible seam, and this test would not notice. Each case should also be checked in clipped pieces that together stay within the case's existing bound against Cairo. Each piece made from just its reachable source pixels should match the clipped one exactly, pixels and position.

The loop over the cases calls `c.src->TransformTo(&c.m, o)` with no clip, draws the same box with `CairoFill`, and walks both images pixel by pixel. It accumulates `sum` and `max` over four premultiplied channels and checks the mean against `c.bound`. That says a good deal about the outer edges of a complete result. It says nothing about a result that is limited by a clip, because no clip is ever passed.

The gap matters because a clip is how a compositor really uses this function. The contract in `CCA_Dib.h` says the result covers the whole-pixel box of the mapped rectangle, limited to clip, and that each pixel is the bilinear sample at its centre times the fraction of the pixel covered by the mapped rectangle. The edge of the clip therefore has no influence on the colour or coverage of a pixel beside it. If it did, adjacent pieces would show a seam where they meet.

The same header offers a second route to a piece. `TransformReach` gives the source pixels that a clip needs, and `TransformWindowTo` draws from a bitmap holding only that window. When the window contains the reach, the output is promised to be byte for byte that of `TransformTo` with the same matrix and clip, at the same origin. The seam risk is greater here, since a wrong reach makes the taps clamp to the window instead of to the image.

I want to keep Cairo as the reference and reuse the bounds that exist. For every case I split the box of the full result into quarters, ask for each quarter through a clip, and compare it with the matching part of the one Cairo surface already drawn. The quarters tile the box exactly, so their summed difference covers the same pixels as the whole comparison. By the contract each pixel has the same definition in both, so the bound that holds for the whole is the right one for the four quarters together.

A separate bound per quarter would be the wrong tool. The differences gather along the edges, and a quarter has a different share of edge pixels from the whole, so its own mean could legitimately be higher. I would then need a new number for each quarter, and I have nothing to base it on. Accumulating over all four avoids that and keeps the existing constants meaningful.

I also considered drawing a separate Cairo surface per quarter. That brings in a second variable, because Cairo would then rasterise against different surface extents, and any change in its own coverage would be charged to our code. Reading from the full surface at an offset leaves only our side varying.

The comparison now has to run on more than one bitmap, so it moves out of the loop into a small struct, `Difference`, which holds the running sum, the channel count and the maximum. Its `Add` takes the position of our bitmap inside the Cairo surface. For the whole result that position is (0, 0), the arithmetic per channel is the same as today, and dividing by the channel count equals the present division by `4.0` times width times height. The printed line for the whole result keeps its format too.

Take a 1 x 1 source under the matrix (1.28, 0, 0, -49.92, 5, 55). The mapped rectangle runs from x = 5 to 6.28 and from y = 5.08 to 55, so the result box is 2 pixels wide and 50 high with its origin at (5, 5). Today that is a single comparison of 100 pixels. With the quarters, the cuts fall at x = 6 and y = 30, giving four clips of 1 x 25. The right-hand ones hold pixels about 28 percent covered whose centres lie outside the mapped rectangle, which is a good trial for clamped taps in a windowed piece.

A second example shows that a seam would be caught. Scaling a 4 x 4 opaque image by 10, turning it by 0.01 radians and moving it by (3.7, 2.2) gives a box of 41 x 41, cut after 20 columns and 20 rows. Suppose a clipped result faded to half alpha in the pixels beside each cut. That affects 160 of the 1681 pixels, and the alpha channel alone, off by about 127 in each, adds roughly 3 to the mean. The first case's measured mean is 0.559 and its bound leaves only a little room, so the check fails clearly. The present code would pass, because it never makes such a piece.

For the windowed route I do not need Cairo a second time. If a quarter from `TransformTo` agrees with Cairo and the windowed quarter equals it, the agreement carries over. `SamePixels` from the test utilities compares size, format, colour words and stored bytes, which is the strength the contract promises, so no tolerance belongs there. In the second example, the first quarter needs source columns and rows 0 to 2. The reach may legally be a little larger, so I check the result and not the exact rectangle.

The origin and size of each quarter need a check before the pixels are read. Every clip lies inside the box of the full result, so the piece must cover exactly the clip. I make that a fatal assertion, because `Add` would otherwise read from the wrong place in the Cairo surface, or beyond it. The windowed piece must also report the same origin as the clipped one, as a correct bitmap at the wrong position is just as visible on screen.

Two limits shape the choice of pieces. `TransformWindowTo` returns null when the matrix shrinks by more than 2 along an axis, so this check suits images that are enlarged, and a strongly shrinking case would need separate treatment. A fine grid over a rotated image would also produce corner pieces with no coverage at all, for which the reach is empty and there is no window to build. Halving each side avoids this for the enlarged rectangles compared here.

Failures have to be easy to place, since the same assertions run four times per case. A scoped trace carrying the case name and the quarter's indices does this without repeating a message on every check. The mean and maximum of the quarters are printed beside those of the whole, so a person reading the output can see whether cutting changed anything even when both pass. The comment on `bound` and the introduction at the top also need to say that the limit now serves both comparisons.

@@ -5,6 +5,10 @@
 // up to half the colour over a whole source pixel at every edge; here they
 // agree to a few levels, at the edges as inside. The bound is the mean error
 // per premultiplied channel, measured and set a little above.
+// Compositors also redraw in pieces, so each result is made again in
+// quarters through a clip: the quarters together keep the same bound (a cut
+// is not an edge), and a quarter made from only the source pixels that
+// TransformReach names is byte for byte the clipped one.
 #include <cairo.h>
 
 #include <cmath>
@@ -23,6 +27,33 @@
   cairo_surface_t* s;
   explicit Surface(cairo_surface_t* p) : s(p) {}
   ~Surface() { cairo_surface_destroy(s); }
+};
+
+// The difference between our bitmaps and a Cairo surface, per premultiplied
+// channel, over all the pixels added.
+struct Difference {
+  double sum = 0;
+  int64_t channels = 0;
+  int max = 0;
+
+  // Adds ours against the part of theirs that starts at (left, top).
+  void Add(const CCA_Dib& ours, const Surface& theirs, int left, int top) {
+    const unsigned char* bits = cairo_image_surface_get_data(theirs.s);
+    const int stride = cairo_image_surface_get_stride(theirs.s);
+    for (int y = 0; y < ours.m_nHeight; ++y)
+      for (int x = 0; x < ours.m_nWidth; ++x) {
+        const uint32_t p = ours.GetPixel(x, y), a = p >> 24;
+        const unsigned char* q = bits + (top + y) * stride + (left + x) * 4;
+        for (int k = 0; k < 4; ++k) {
+          const int v = k == 3 ? static_cast<int>(a) : static_cast<int>((((p >> (8 * k)) & 0xFF) * a + 127) / 255);
+          const int d = std::abs(v - q[k]);
+          sum += d;
+          if (d > max) max = d;
+        }
+      }
+    channels += static_cast<int64_t>(4) * ours.m_nWidth * ours.m_nHeight;
+  }
+  double Mean() const { return sum / static_cast<double>(channels); }
 };
 
 // A Cairo surface over a copy of a format-7 bitmap, premultiplied.
@@ -62,6 +93,16 @@
   return out;
 }
 
+// src under m inside clip, made from a bitmap that holds only the source
+// pixels TransformReach names for that clip.
+Dib FromReach(const CCA_Dib& src, const CCA_Matrix& m, const CCA_Rect& clip, CCA_Point& origin) {
+  const CCA_Rect reach = CCA_Dib::TransformReach(m, src.m_nWidth, src.m_nHeight, clip);
+  Dib window(src.Clone(&reach));
+  if (!window) return nullptr;
+  return Dib(window->TransformWindowTo(&m, src.m_nWidth, src.m_nHeight, CCA_Point(reach.left, reach.top), origin,
+                                       &clip));
+}
+
 TEST(TransformVsCairo, EdgesMatchAPaddedImageFilledIntoItsRectangle) {
   std::mt19937 rng(131);
   Dib small = NewDib(4, 4, CA_DIB_ARGB32);
@@ -80,7 +121,7 @@
     const char* name;
     const CCA_Dib* src;
     CCA_Matrix m;
-    double bound;  // measured mean, and a little room
+    double bound;  // measured mean, and a little room; for the whole and for its quarters together
   } cases[] = {
       // Measured: mean 0.559, max 8. Cairo's scan converter resolves the
       // coverage across a scanline in coarse steps: along the nearly
@@ -99,24 +140,32 @@
     Dib ours(c.src->TransformTo(&c.m, o));
     ASSERT_TRUE(ours) << c.name;
     Surface theirs(CairoFill(*c.src, c.m, o, ours->m_nWidth, ours->m_nHeight));
-    const unsigned char* bits = cairo_image_surface_get_data(theirs.s);
-    const int stride = cairo_image_surface_get_stride(theirs.s);
-    double sum = 0;
-    int max = 0;
-    for (int y = 0; y < ours->m_nHeight; ++y)
-      for (int x = 0; x < ours->m_nWidth; ++x) {
-        const uint32_t p = ours->GetPixel(x, y), a = p >> 24;
-        const unsigned char* q = bits + y * stride + x * 4;
-        for (int k = 0; k < 4; ++k) {
-          const int v = k == 3 ? static_cast<int>(a) : static_cast<int>((((p >> (8 * k)) & 0xFF) * a + 127) / 255);
-          const int d = std::abs(v - q[k]);
-          sum += d;
-          if (d > max) max = d;
-        }
+    Difference whole;
+    whole.Add(*ours, theirs, 0, 0);
+    std::printf("  %s: mean %.3f, max %d\n", c.name, whole.Mean(), whole.max);
+    EXPECT_LT(whole.Mean(), c.bound) << c.name;
+
+    Difference quarters;
+    const int xs[] = {o.x, o.x + ours->m_nWidth / 2, o.x + ours->m_nWidth};
+    const int ys[] = {o.y, o.y + ours->m_nHeight / 2, o.y + ours->m_nHeight};
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", quarter " << i << ", " << j);
+        const CCA_Rect clip(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+        CCA_Point at, windowAt;
+        Dib part(c.src->TransformTo(&c.m, at, &clip));
+        ASSERT_TRUE(part);
+        // The clip lies inside the whole result's box, so it is all covered.
+        ASSERT_TRUE(CCA_Rect(at.x, at.y, at.x + part->m_nWidth, at.y + part->m_nHeight) == clip);
+        quarters.Add(*part, theirs, at.x - o.x, at.y - o.y);
+        Dib windowed = FromReach(*c.src, c.m, clip, windowAt);
+        ASSERT_TRUE(windowed);
+        EXPECT_EQ(windowAt.x, at.x);
+        EXPECT_EQ(windowAt.y, at.y);
+        EXPECT_TRUE(SamePixels(*part, *windowed));
       }
-    const double mean = sum / (4.0 * ours->m_nWidth * ours->m_nHeight);
-    std::printf("  %s: mean %.3f, max %d\n", c.name, mean, max);
-    EXPECT_LT(mean, c.bound) << c.name;
+    std::printf("  %s, in quarters: mean %.3f, max %d\n", c.name, quarters.Mean(), quarters.max);
+    EXPECT_LT(quarters.Mean(), c.bound) << c.name << ", in quarters";
   }
 }
 
